The error-group tests of the random draws repeat the same scaffolding. They keep a call-counting lambda for the level's questions in two tests, clear one shared result list before each further draw, and pass output parameters where a returned list would do. Three tests also spell out how to sort the drawn ids before comparing them. This hides what each case checks, and a forgotten clear would mix the results of two cases. Reduce this repetition so that each error-group case reads as inputs and expected ids. Every present check, seed and expected value must stay.

The error-group tests check a small contract. Without the top-up, a group gives up to the wanted number of wrong answers. With it, all wrong answers are kept and the level's questions fill the gap. The level must be asked for its questions only when there is a gap. The checks for this are good, but much of the text around them is bookkeeping that has to be read before the case itself becomes clear.

The first piece of bookkeeping is the level. Both tests declare an `asked` counter and a lambda named `level` that increments it and returns a range. The two lambdas differ only in that range, `range(1, 40)` in one test and `range(1, 10)` in the other. The last top-up case then passes a third lambda that returns `TIdList{4, 9}` without counting. So one idea, a set of level questions that knows how often it was requested, is written in three places and two forms.

The second piece is the result list. `DrawErrorGroup` returns nothing and fills a `TIdList&`, so each test declares one `drawn` and calls `drawn.clear()` between cases. That makes the cases depend on each other. The header says that `DrawFrom` appends to its list, and `DrawErrorGroup` probably does the same. If someone inserts a case and forgets the clear, the ids of the previous case stay at the front and the comparison fails for a reason unrelated to the draw.

The third piece is sorting. The clamping test and the large-bank test each copy the ids to a local named `sorted`, sort it and compare it, and the top-up test sorts `drawn` in place before its last comparison. All three want the same thing, which is to compare the set of drawn ids while ignoring the order in which they came out.

I will add three small helpers beside `range` in the anonymous namespace, since they are only of use to these tests. `sorted` takes a list by value, sorts that copy and returns it. Taking the list by value matters because `ids` in the clamping test is const, and it also means that no caller's list gets reordered by a check.

`TLevel` holds the level's questions and an `asked` counter that starts at 0. `errorGroup` takes the wrong answers, the wanted count, the top-up flag and a `TLevel&`. It creates an empty list, calls `DrawErrorGroup` with a lambda that increments the counter and returns the questions, and returns the filled list. Each call therefore starts with an empty list by construction, and no `clear()` is needed in either test.

I considered giving `TLevel` a call operator and passing it straight to `DrawErrorGroup`. That would be wrong in a quiet way: the parameter is a `std::function`, which stores a copy of the callable, so the increments would land in the copy and the test's own counter would stay at 0. The checks that expect 0 would then pass whatever the draw did. Capturing the `TLevel` by reference in a lambda inside `errorGroup` avoids that trap and keeps it out of the individual tests.

Another option is to turn both error-group tests into one data-driven test with rows, as the clamping test does. I decide against it. The cases do not have the same shape: some compare with a reference draw from a known seed, one expects the wrong answers unchanged, and one compares without regard to order. A table would need columns for the kept ids, the candidates of the reference draw, the number drawn and the expected calls, and most rows would leave several of them without meaning. Short calls with their comments are easier to follow.

The single-error case without the top-up shows what stays the same. Today the test clears `drawn`, calls `DrawErrorGroup({17}, 4, false, level, drawn)` and compares `drawn` with `TIdList{17}`. With the helper it compares `errorGroup({17}, 4, false, level)` with `TIdList{17}`. The arguments that reach the draw are the same and the list is empty at the start in both forms, so the result is the one id 17 and the counter stays at 0. Without the clear, the present form would probably hold the four ids of the preceding draw followed by 17.

The top-up case with wrong answer 17 and four wanted is the one where the level is used. The expected list starts with 17 and the reference draws three more from `range(1, 10)` with seed 31337. `SetRandomState(31337)` still comes directly before the draw, and the reference still starts from the same number, so the four ids and their order are the same. The counter must go from 0 to 1, and this is checked through `level.asked` just as it was through the local variable.

The counter has to carry over between calls that share a level. The test without the top-up checks for 0 once after the first draw and again after the two that follow, so the second check covers all three draws. Since the counter lives in the `TLevel` that the test owns, and not inside `errorGroup`, that meaning is kept. I will say in the helper's comment that the count goes on from call to call, because a reader could otherwise assume that it starts again.

The case with only two questions at the level gets its own `TLevel` with the ids 4 and 9. It could not share the ten-question level of that test, because the point of the case is that five are wanted and only two exist. Its counter goes unchecked, as there is no count in the present lambda either. The result is compared through `sorted` with 4 and 9, since the draw may give them in either order.

Two details of Qt Test need care. The comparison with `TIdList{4, 9}` keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The braces in calls such as `errorGroup({17}, 4, true, level)` are safe because the call's own parentheses protect the commas. In the clamping test, the `if` then guards a single `QCOMPARE` statement, so its braces can go.

No new case is needed, because the existing checks already pin down what the helpers must do. The expected 1 after the top-up fails if the counter is lost, and the expected 0 elsewhere fails if the draw asks too early. The large-bank comparison stays outside the timed part, since the elapsed time is checked before the ids are sorted, so copying the list in `sorted` cannot affect the limit of 2000 milliseconds.

@@ -47,6 +47,39 @@
     for (qint64 id = from; id <= to; ++id)
         ids.append(id);
     return ids;
+}
+
+// The ids in ascending order, for checks where the order of the draw does not matter. The list is
+// taken by value, so the caller's list keeps its order.
+TIdList sorted(TIdList ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The questions at the pupil's level and how often they were asked for, so a test can see whether
+// they were consulted at all.
+struct TLevel
+{
+    TIdList questions;
+    int asked = 0;
+};
+
+// Draws one error group into an empty list and returns it. The top-up comes from the given level,
+// whose count of requests goes on from call to call.
+TIdList errorGroup(const TIdList& errors, int wanted, bool topUp, TLevel& level)
+{
+    TIdList drawn;
+    // The level is captured by reference: DrawErrorGroup gets a copy of the lambda, and the count
+    // must still reach the test.
+    DrawErrorGroup(
+        errors, wanted, topUp,
+        [&level] {
+            ++level.asked;
+            return level.questions;
+        },
+        drawn);
+    return drawn;
 }
 
 } // namespace
@@ -109,11 +142,8 @@
         const TIdList ids = DrawTest({{range(1, candidates), wanted}});
         QCOMPARE(ids.size(), given);
         // When every candidate is given, the sorted result must be exactly the candidates.
-        if (given == candidates) {
-            TIdList sorted = ids;
-            std::sort(sorted.begin(), sorted.end());
-            QCOMPARE(sorted, range(1, candidates));
-        }
+        if (given == candidates)
+            QCOMPARE(sorted(ids), range(1, candidates));
     }
 
     void testDrawsGroupAfterGroupFromOneSeed()
@@ -135,48 +165,31 @@
     void errorGroupWithoutTopUp()
     {
         const TIdList errors = {3, 8, 15, 21, 22, 30};
-        int asked = 0;
-        // The lambda counts its calls, so the test can see whether the level's questions were
-        // consulted at all.
-        auto level = [&] {
-            ++asked;
-            return range(1, 40);
-        };
+        TLevel level{range(1, 40)};
         TReference ref{2024};
         TIdList expected;
         // Without top-up, an error group is a plain draw of four from the six wrong answers.
         ref.draw(errors, 4, expected);
         SetRandomState(2024);
-        TIdList drawn;
-        DrawErrorGroup(errors, 4, false, level, drawn);
-        QCOMPARE(drawn, expected);
-        QCOMPARE(asked, 0);
-
-        drawn.clear();
+        QCOMPARE(errorGroup(errors, 4, false, level), expected);
+        QCOMPARE(level.asked, 0);
+
         // With a single wrong answer and four wanted, only that one is given. Nothing is added
         // from the level.
-        DrawErrorGroup({17}, 4, false, level, drawn);
-        QCOMPARE(drawn, TIdList{17});
-        drawn.clear();
-        DrawErrorGroup({}, 4, false, level, drawn);
-        QVERIFY(drawn.isEmpty());
-        QCOMPARE(asked, 0);
+        QCOMPARE(errorGroup({17}, 4, false, level), TIdList{17});
+        // Without wrong answers there is nothing to give.
+        QVERIFY(errorGroup({}, 4, false, level).isEmpty());
+        QCOMPARE(level.asked, 0);
     }
 
     void errorGroupWithTopUp()
     {
         const TIdList errors = {3, 8, 15, 21, 22, 30};
-        int asked = 0;
-        auto level = [&] {
-            ++asked;
-            return range(1, 10);
-        };
-        TIdList drawn;
+        TLevel level{range(1, 10)};
         // Six wrong answers, four wanted: all six are kept in their order and nothing is drawn, so
         // the level is never asked for.
-        DrawErrorGroup(errors, 4, true, level, drawn);
-        QCOMPARE(drawn, errors); // all six wrong answers, more than wanted
-        QCOMPARE(asked, 0);
+        QCOMPARE(errorGroup(errors, 4, true, level), errors);
+        QCOMPARE(level.asked, 0);
 
         TReference ref{31337};
         // One wrong answer and four wanted: 17 comes first, then 4 - 1 = 3 are drawn from the
@@ -184,27 +197,16 @@
         TIdList expected = {17};
         ref.draw(range(1, 10), 3, expected);
         SetRandomState(31337);
-        drawn.clear();
-        DrawErrorGroup({17}, 4, true, level, drawn);
-        QCOMPARE(drawn, expected);
-        QCOMPARE(asked, 1);
+        QCOMPARE(errorGroup({17}, 4, true, level), expected);
+        QCOMPARE(level.asked, 1);
 
         // a group with count 0 gives nothing, even with wrong answers
-        drawn.clear();
-        DrawErrorGroup(errors, 0, true, level, drawn);
-        QVERIFY(drawn.isEmpty());
-
-        // fewer questions at the level than the top-up: all of them
-        drawn.clear();
-        // The level has only two questions and five are wanted, so both are given.
-        DrawErrorGroup(
-            {}, 5, true,
-            [] {
-                return TIdList{4, 9};
-            },
-            drawn);
-        std::sort(drawn.begin(), drawn.end());
-        QCOMPARE(drawn, (TIdList{4, 9}));
+        QVERIFY(errorGroup(errors, 0, true, level).isEmpty());
+
+        // Fewer questions at the level than the top-up: the level has only two and five are
+        // wanted, so both are given, in either order.
+        TLevel twoQuestions{TIdList{4, 9}};
+        QCOMPARE(sorted(errorGroup({}, 5, true, twoQuestions)), (TIdList{4, 9}));
     }
 
     void errorTestKeepsGroupOrder()
@@ -258,9 +260,7 @@
         const QString list = Statements::DrawnIdList(drawn);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(drawn.size(), 100000);
-        TIdList sorted = drawn;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(sorted, bank);
+        QCOMPARE(sorted(drawn), bank);
         QVERIFY(list.startsWith(u'{') && list.endsWith(u'}'));
         // 100000 entries are separated by 99999 commas.
         QCOMPARE(list.count(u','), 99999);
